The control end-to-end tests can give a verdict they have not earned. If the simulator fails to start or the link does not come up, a test carries on with a station that may not exist, so it can crash instead of reporting the failure. Some checks can also hold without any answer from the indexer. A view that is merely waiting for a reply counts as stopped, and an interruption of answers during the motor run goes unnoticed once answers resume. We want a failed start to end the test cleanly, and these checks to rest on real answers.

The weakness starts in the small wrapper `startConnected()`. It calls `rig.startConnected()` and returns nothing, and each of the three tests goes straight on to click a button through `main()`. The rig does its own checking with `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The test function therefore never learns that the start went wrong.

What follows depends on where the start failed. If the simulator never announced itself, the rig has not yet created the station, and `main()` dereferences an empty `unique_ptr`. The process then probably dies, which loses the useful message and the remaining tests. If only the connection failed, the test runs on and adds failures that say nothing about the cause.

I let the wrapper return `!QTest::currentTestFailed()` and have each test return at once when it is false. The failure is already recorded at that point, so the test needs no second message, and the rig's own text remains the one that is read. Changing the rig to return a bool would also work, but other tests probably use it, and the question can be answered here without touching it. I mark the wrapper `[[nodiscard]]` so that a later test cannot silently drop the result.

The second group of problems concerns checks that are true too early. The motor test waits for `m1_x` to read "0" and its comment says this proves that the poller has delivered a sample. It proves that only if the label starts with some other text, and I still have to check what the form gives it. `MotorMonitor::last()` is an optional that holds the last decoded sample, so waiting for it to have a value is proof whatever the form says. After that I compare the sample's position and raw speed with 0, and the label with "0".

The input and output view has no such accessor on its monitor, so I need another sign that an answer arrived. The poller keeps at most one request outstanding, and the next request leaves only after the reply to the previous one. A second `requestSent` therefore means that the first request was answered. I put this into a helper, `firstAnswered`, which takes a `QSignalSpy` and asks for a count of at least 2.

In the output test this gives a real starting point. Today nothing looks at `im4` before output 4 is switched, so a lamp that was lit from the beginning would satisfy the wait for "ID_led_on" just as well. With the first answer in hand, the test compares both `im4` and `im12` with "ID_led_off" and only then opens the outputs window. I expect both to be off because each test starts a fresh simulator, and the present check on `im12` already relies on the same idle state.

The unplug test has the subtlest gap. It asserts `!polling()` on both pollers, but a poller disables its timer when it sends a request and enables it again when the reply comes. `polling()` is therefore false in two different states, namely stopped and waiting for a reply. Take a motor poller whose `polling()` is false and whose `awaitingReply()` is true after the link is lost. The present assertion passes, although the poller has not let go of its request.

I add `isAsking`, which is true when either `polling()` or `awaitingReply()` is true. For that same poller it returns true, so `QVERIFY(!isAsking(motorPoller))` fails as it should. For a poller that was properly stopped both parts are false and the check holds. A lost link or a disconnection is documented to make the poller forget its outstanding request, so the stricter check matches the intended behaviour.

The same test also never shows that the input view was open or polling before the hang-up. It waits only for the motor label, so hidden and stopped could be true of the input view simply because it never ran. I check that both views are visible, wait for a first answer on each poller, and check `isAsking` on both before sending "hangup". The later checks then describe a change from a known state.

The 300 ms wait after the loss is meant to show that nothing keeps asking, yet today it looks only at the motor timer at the end of the wait. A request sent in the middle would not be seen, and the input poller is not checked again at all. I clear both request spies before the wait and require them to be empty afterwards, and I repeat the `isAsking` check for both. After the click on `ViweMotorButton` without a link I also check that the motor poller did not start again.

Back in the motor test, the final staleness check has a similar problem with time. `view.isStale()` describes only the moment at which it is called, while its comment claims that answers kept arriving throughout the run. If the values go stale halfway and a later reply refreshes them, the present check still passes. A spy on `staleChanged`, created after the first sample, keeps every such change, and the test requires that none of them carried `true`. I look for the value rather than for an empty spy, because a signal carrying `false` would do no harm.

The rest position needs one more comparison. The test waits for "3000" in `m1_x` and afterwards for "0,000" in `m1_v`, so the two texts can come from different samples. Suppose the first wait sees 3000, the motor runs on and it stops at 3005. The present lines accept that, since the position is not read again after the speed reaches zero. Comparing `m1_x` with "3000" once more after the speed wait rejects it, while a motor that settles on its target still passes.

The recording of samples has a lifetime problem that I mend along the way. The lambda captures the local list `samples` by reference, but the connection's context is the test object, which outlives the function. A sample decoded after the function has returned would write into a dead list. A local `QObject` declared after `samples` and used as the context is destroyed before the list, so the connection ends in time on an early return as well.

None of this shortens a wait or drops a condition, and `Patience` stays the limit for each new wait. The spies and the poller helper need `QSignalSpy` and `control/ViewPoller.h`, which I include directly rather than relying on other headers to bring them in. The cases worth pinning down are those above: a failed start that ends the test, lamps that are dark in a real answer before they light, and pollers that were asking before the loss and are truly idle after it.

@@ -10,10 +10,12 @@
 #include "control/Podgladwejscia.h"
 #include "control/StatusMonitors.h"
 #include "control/Sterowanie.h"
+#include "control/ViewPoller.h"
 #include "control/Wyjscia.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace kv512;
 using kv512::test::Patience;
@@ -27,6 +29,20 @@
     return l->property("picture").toString();
 }
 
+// Tells from a spy on ViewPoller::requestSent that the indexer has answered the view. A poller has
+// at most one request outstanding, so its second request leaves only after the first was answered.
+bool firstAnswered(const QSignalSpy &requests)
+{
+    return requests.count() >= 2;
+}
+
+// A poller's timer is off while a reply is awaited, so polling() alone does not tell a stopped
+// poller from one that is waiting.
+bool isAsking(const ViewPoller &poller)
+{
+    return poller.polling() || poller.awaitingReply();
+}
+
 } // namespace
 
 // Each test starts its own connected station and simulator through the rig, and cleanup stops
@@ -39,7 +55,13 @@
 
     TFMain &main() { return rig.main(); }
     UsbLink &usb() { return rig.usb(); }
-    void startConnected() { rig.startConnected(); }
+    // A QVERIFY that fails inside the rig leaves only the rig's own function. The result is handed
+    // on so that the test ends there, instead of using a station that may not exist.
+    [[nodiscard]] bool startConnected()
+    {
+        rig.startConnected();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     // Qt Test calls this after every test function, whether it passed or failed, so the simulator
@@ -48,19 +70,27 @@
 
     void targetPosition_movesTheMotor_viewShowsItArriving()
     {
-        startConnected();
+        if (!startConnected())
+            return;
         main().ViweMotorButton->click();
         TFPodgladSilniki &view = *main().FPodgladSilniki;
         QVERIFY(view.isVisible());
-        // Waiting for "0" first proves the poller has delivered a sample, so the move starts from
-        // a known rest position.
-        QTRY_COMPARE_WITH_TIMEOUT(view.m1_x->text(), QStringLiteral("0"), Patience);
+        // The label alone could read "0" before anything was polled, so a decoded sample is waited
+        // for: the move starts from a known rest position.
+        MotorMonitor &monitor = main().control->motorMonitor();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.last().has_value(), Patience);
+        QCOMPARE(monitor.last()->position[0], 0);
+        QCOMPARE(monitor.last()->speedRaw[0], 0);
+        QCOMPARE(view.m1_x->text(), QStringLiteral("0"));
 
         // The label may skip intermediate positions, so every decoded sample is recorded here to
-        // check the motion on its way.
+        // check the motion on its way. The connection ends with `recording`, before the list does.
         QList<MotorState> samples;
-        connect(&main().control->motorMonitor(), &MotorMonitor::sampleDecoded, this,
+        QObject recording;
+        connect(&monitor, &MotorMonitor::sampleDecoded, &recording,
                 [&samples](const MotorState &s) { samples << s; });
+        // Values that went stale and recovered would not show at the end, so the changes are kept.
+        QSignalSpy staleChanges(&monitor.poller(), &ViewPoller::staleChanged);
 
         main().SetXdestButton->click();
         TFSterowanie &control = *main().FSterowanie;
@@ -72,9 +102,10 @@
                                   QStringLiteral("Pozycja zadana dla silnika 1 została ustawiona"), Patience);
 
         QTRY_COMPARE_WITH_TIMEOUT(view.m1_x->text(), QStringLiteral("3000"), Patience);
-        // A speed of "0,000", written with a decimal comma, together with 3000 above, means the
-        // motor has come to rest at the target.
+        // A speed of "0,000", written with a decimal comma, means the motor has come to rest. The
+        // position is read again then, because the 3000 above may come from an earlier sample.
         QTRY_COMPARE_WITH_TIMEOUT(view.m1_v->text(), QStringLiteral("0,000"), Patience);
+        QCOMPARE(view.m1_x->text(), QStringLiteral("3000"));
         // On the way the view saw the motor between its ends, running
         // forward; the other motors stood still.
         bool sawItMoving = false;
@@ -86,16 +117,25 @@
         }
         QVERIFY(sawItMoving);
         QCOMPARE(view.m2_x->text(), QStringLiteral("0"));
-        // The view is not stale, so answers kept arriving throughout the run.
+        // The view is not stale and never was on the way, so answers kept arriving throughout the
+        // run.
         QVERIFY(!view.isStale());
+        QVERIFY(!staleChanges.contains(QVariantList{true}));
     }
 
     void outputSwitched_andSimulatorInput_lightTheirLamps()
     {
-        startConnected();
+        if (!startConnected())
+            return;
+        QSignalSpy requests(&main().control->ioMonitor().poller(), &ViewPoller::requestSent);
         main().WiewIoButton->click();
         TFPodgladWejscia &view = *main().FPodgladWejscia;
         QVERIFY(view.isVisible());
+        // Both lamps are still off once the indexer has answered, so it is the switching below
+        // that lights them.
+        QTRY_VERIFY_WITH_TIMEOUT(firstAnswered(requests), Patience);
+        QCOMPARE(picture(view.im4), QStringLiteral("ID_led_off"));
+        QCOMPARE(picture(view.im12), QStringLiteral("ID_led_off"));
 
         main().SetOutputButton->click();
         QVERIFY(main().FWyjscia->isVisible());
@@ -118,10 +158,23 @@
 
     void unplugged_withBothViewsOpen_stationRunsOn_viewsStopped()
     {
-        startConnected();
+        if (!startConnected())
+            return;
+        ViewPoller &motorPoller = main().control->motorMonitor().poller();
+        ViewPoller &ioPoller = main().control->ioMonitor().poller();
+        QSignalSpy motorRequests(&motorPoller, &ViewPoller::requestSent);
+        QSignalSpy ioRequests(&ioPoller, &ViewPoller::requestSent);
         main().ViweMotorButton->click();
         main().WiewIoButton->click();
+        // Both views are open and being answered before the line drops; otherwise "hidden" and
+        // "stopped" below could be true of a view that never ran.
+        QVERIFY(main().FPodgladSilniki->isVisible());
+        QVERIFY(main().FPodgladWejscia->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(firstAnswered(motorRequests), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(firstAnswered(ioRequests), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(main().FPodgladSilniki->m1_x->text(), QStringLiteral("0"), Patience);
+        QVERIFY(isAsking(motorPoller));
+        QVERIFY(isAsking(ioPoller));
 
         // The simulator drops the line itself, so the station must detect the loss on its own.
         QVERIFY(rig.sim->command("hangup"));
@@ -131,16 +184,22 @@
         // noticed.
         QVERIFY(main().FPodgladSilniki->isHidden());
         QVERIFY(main().FPodgladWejscia->isHidden());
-        QVERIFY(!main().control->motorMonitor().poller().polling());
-        QVERIFY(!main().control->ioMonitor().poller().polling());
+        QVERIFY(!isAsking(motorPoller));
+        QVERIFY(!isAsking(ioPoller));
 
         // Nothing keeps asking, and the station answers the operator.
+        motorRequests.clear();
+        ioRequests.clear();
         QTest::qWait(300);
-        QVERIFY(!main().control->motorMonitor().poller().polling());
+        QVERIFY(motorRequests.isEmpty());
+        QVERIFY(ioRequests.isEmpty());
+        QVERIFY(!isAsking(motorPoller));
+        QVERIFY(!isAsking(ioPoller));
         // Clicking the view button without a link only reports on the status line and leaves the
-        // view closed.
+        // view closed and its poller stopped.
         main().ViweMotorButton->click();
         QCOMPARE(main().Warning2->text(), QStringLiteral("Brak połączenia z urządzeniem"));
+        QVERIFY(!isAsking(motorPoller));
         QVERIFY(main().FPodgladSilniki->isHidden());
     }
 };
